The kit says that both region savers, for PCX and for pixel-run files, take their pixels from the active page. The tests of what the saved files hold only save while the active page is also the shown one. A saver that read the shown page by mistake would still pass them. Please extend the PCX round trip, the pixel-run format test and the pixel-run round trip so that each also saves from a page that is not shown. The saved pixels must be the active page's, so that a mix-up of the two pages is caught.

The kit keeps an active page, where drawing goes, and a visual page, which the display shows. Its header describes save_pcx_file and save_pixel_run_file as savers of a region of the active page. The pixel-run format test saves "SMALL.HPR" without selecting a page in those lines, and mode 22 starts with both pages at 0. So the active page and the shown page are the same one there, and the test cannot tell which of the two the saver reads.

This matters because the two pages normally differ in a program that flips: it draws on one page while the other is on the screen. A saver that took its pixels from the visual page, or always from page 0, would write the wrong picture without any error, because it would still answer 0. The checks on SMALL.HPR and on the palette of "ROUND.pcx" would hold all the same. I want a case for each file format in which the two pages hold different pixels, so that the content of the result gives the mistake away.

The smallest example is in the format test. Page 0 holds 6 5 5 above 6 6 6, and the file is expected to be {6, 4, 5, 2}. If I fill the same region of page 2 with colour 8 and save it while page 0 stays shown, the region is six pixels of one colour. A run may continue into the next row, as the first run of SMALL.HPR does, so the whole file must be {8, 6}. A saver that read the shown page would write {6, 4, 5, 2} again, and the comparison would fail.

After that I save page 0 once more and expect {6, 4, 5, 2}. This shows that drawing and saving on page 2 leave the first picture alone, and that the test is back on page 0 before it goes on. The second point is not needed by the lines that follow, since they paint the active page with colour 9 and save that same page, whichever it is.

For PCX, an exact byte comparison would tie the test to how the encoder splits its runs, which is not the point here. I use a round trip instead. Page 0 is cleared, page 1 gets the fixture's pattern, and the region from (40, 30) to (99, 69) is saved from page 1. Then the file is shown on page 0 with flags 1, which leaves the DAC alone. Page 0 must then hold that region at its own place and colour 0 everywhere else. The pattern's colour at (40, 30) is 159, whereas a file made from the shown page would leave 0 there.

The pixel-run round trip gets the same treatment, with one difference: such a file carries neither a position nor a width. The picture is drawn with its lower-left corner at the graphics cursor, so the test moves the cursor to (40, 69) and passes the width 60, the number of columns from 40 to 99. The region then lands where it came from, and the same expected page serves both formats. I put this case at the end of the test, because the earlier steps probably need page 0 to keep its first picture until "PART.HPR" has been saved.

Two small helpers in the fixture keep the three tests short. One selects a page, calls the saver it is given, restores the previously active page and returns the saver's answer. Restoring the page inside the helper means that an ASSERT on the answer cannot leave the rest of a test on the wrong page. The other builds the expected page from a snapshot and the bounds of the region, with the bounds inclusive as everywhere in the kit. Both savers have the same signature, so one function pointer parameter covers them.

I considered one separate test that loops over both savers. It would need a branch for showing the file, since the two readers take different arguments and only one of them uses the cursor. Placing each case next to the format it belongs to is simpler to read, and a failure then names the format by itself. I also considered calling set_visual_page instead of changing the active page. That would separate the two pages as well, but it brings in a flip, which may wait for a retrace, and the tests have no use for that.

Both round trips assert that get_visual_page() is 0 before they save. Without it, a later change to the fixture's start could make the two pages equal again and quietly empty the case of its meaning. They also check that saving alters neither page: page 0 must still be empty and page 1 must equal its snapshot before the file is shown.

I deliberately leave out any check that the readers draw on an active page other than 0. The header states the active page explicitly for the savers, and that is the promise I want to pin down. The picture files are therefore always shown on page 0 in the new cases. The kit itself does not change. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The graphics kit's picture files: PCX round trip and broken PCX files, pixel-run files.
+// The graphics kit's picture files: PCX round trip and broken PCX files, pixel-run files, and
+// saves of both kinds from an active page that is not the shown one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,28 @@
     {
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Saves a region of the page given with one of the two savers; the active page stays as it was.
+    static int save_from_page(int page, int (*save)(int, int, int, int, const char*), int minx, int maxx, int miny,
+                              int maxy, const char* name)
+    {
+        const int old_page = get_active_page();
+        set_active_page(page);
+        const int answer = save(minx, maxx, miny, maxy, name);
+        set_active_page(old_page);
+        return answer;
+    }
+    // A page that holds the region of `pixels` at its own place and colour 0 everywhere else.
+    static std::vector<uint8_t> only_region(const std::vector<uint8_t>& pixels, int minx, int maxx, int miny, int maxy)
+    {
+        std::vector<uint8_t> out(pixels.size(), 0);
+        for (int y = miny; y <= maxy; ++y) {
+            for (int x = minx; x <= maxx; ++x) {
+                out[y * SCREEN_WIDTH + x] = pixels[y * SCREEN_WIDTH + x];
+            }
+        }
+        return out;
     }
 
     std::filesystem::path dir_, old_;
@@ -125,6 +148,17 @@
     uint8_t palette[768];
     EXPECT_EQ(read_pcx_palette("ROUND.pcx", palette), 0);
     EXPECT_EQ(0, std::memcmp(palette, dac, 768));
+
+    // The saver reads the active page, not the shown one: page 0 is shown and empty.
+    clear_page(0);
+    fill_pattern(1);
+    std::vector<uint8_t> unshown = page_pixels(1);
+    ASSERT_EQ(get_visual_page(), 0);
+    ASSERT_EQ(save_from_page(1, save_pcx_file, 40, 99, 30, 69, "PAGE1.PCX"), 0);
+    EXPECT_EQ(page_pixels(0), std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0));
+    EXPECT_EQ(page_pixels(1), unshown);
+    EXPECT_EQ(show_pcx_file("PAGE1.PCX", 1), 0);
+    EXPECT_EQ(page_pixels(0), only_region(unshown, 40, 99, 30, 69));
 
     EXPECT_EQ(save_pcx_file(0, 10, 0, 10, "nodir/x.pcx"), 1);
     EXPECT_EQ(save_pcx_file(400, 500, 0, 10, "OFF.PCX"), 1);   // no pixel of the page
@@ -249,6 +283,16 @@
     ASSERT_EQ(save_pixel_run_file(0, 2, 0, 1, "SMALL.HPR"), 0);
     EXPECT_EQ(read_file("SMALL.HPR"), (std::vector<uint8_t>{6, 4, 5, 2}));
 
+    // The same region of page 2, all of one colour, while page 0 is shown; page 0 keeps its own.
+    set_active_page(2);
+    set_color(8);
+    draw_filled_rect(0, 2, 0, 1);
+    set_active_page(0);
+    ASSERT_EQ(save_from_page(2, save_pixel_run_file, 0, 2, 0, 1, "PAGE2.HPR"), 0);
+    EXPECT_EQ(read_file("PAGE2.HPR"), (std::vector<uint8_t>{8, 6}));
+    ASSERT_EQ(save_pixel_run_file(0, 2, 0, 1, "AGAIN.HPR"), 0);
+    EXPECT_EQ(read_file("AGAIN.HPR"), (std::vector<uint8_t>{6, 4, 5, 2}));
+
     // Runs hold at most 255 pixels: a page of one colour is 301 full runs and one of 45.
     set_color(9);
     draw_filled_rect(0, 319, 0, 239);
@@ -336,6 +380,18 @@
     }
     EXPECT_EQ(show_pixel_run_file("missing.vpr", 320), 1);
     EXPECT_EQ(show_pixel_run_file("PART.HPR", 0), 2);
+
+    // The saver reads the active page, not the shown one: page 0 is shown and empty.
+    clear_page(0);
+    fill_pattern(1);
+    std::vector<uint8_t> unshown = page_pixels(1);
+    ASSERT_EQ(get_visual_page(), 0);
+    ASSERT_EQ(save_from_page(1, save_pixel_run_file, 40, 99, 30, 69, "PAGE1.HPR"), 0);
+    EXPECT_EQ(page_pixels(0), std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0));
+    EXPECT_EQ(page_pixels(1), unshown);
+    move_to(40, 69);   // the region's lower-left corner
+    EXPECT_EQ(show_pixel_run_file("PAGE1.HPR", 60), 0);
+    EXPECT_EQ(page_pixels(0), only_region(unshown, 40, 99, 30, 69));
 }
 
 }   // namespace
